The window title test for printed pages only looks at the title after Ctrl-P has been sent. If edition A named a page as soon as it started, or as soon as the tax sheet came up, the test would not notice, and a user would be told about a page that does not exist. Please have the test also pin the title while nothing has been printed: after start-up, on the way to the tax sheet, and in a new run that uses the same PDF folder. In these cases the title should name the edition and no page.

The printing test starts paycalc_a with a PDF folder as its printer, types a whole calculation and, as the comment above the tests says, polls the title until it reports the page. Ctrl-P is the last entry of the same key list that leads to the tax sheet, so everything goes out in one call to Keys. The test therefore has no moment at which the calculation has been typed and nothing has been printed.

That makes the test blind to a title that speaks too early. Suppose the program shows "Pay and tax calculator - edition A - page kept as" followed by the path of paycalc-page-001.pdf as soon as the tax sheet opens. A poll that only waits for the page to be reported is satisfied by that title, and Ctrl-P then produces the file anyway. With a check before Ctrl-P, the same title differs from "Pay and tax calculator - edition A", and the test fails with the early title in its message.

The expected plain title needs no new knowledge of the program. Another test in this suite already expects "Pay and tax calculator - edition C" from a freshly started edition C, and the printed title of edition A is the same form with the page appended. So "Pay and tax calculator - edition A" is what a colour run of edition A should show before it prints. I keep it in one constant, plain, because three checks need it.

The first check belongs right after the existing 500 ms pause, before any key is sent. A single reading is enough there, because the program has had time to settle and has no input waiting. The second check is harder: xdotool may return before the program has handled all the keys, so one reading straight after Keys could still see an earlier screen and miss a change that arrives a moment later.

For that reason I want a small helper, FirstOtherTitle, which reads the title every 200 ms for a given time and returns the first one that differs from the expected title. If none differs, it returns the expected title itself. When the title stays plain for one second, the result is plain and the comparison holds. When it turns into a page title after 400 ms, the helper returns that page title, so the failure message shows the wrong text and not just a false condition.

Splitting the keys is simple: the list now ends with the Return that completes the calculation, and ctrl+p goes out in its own call after the check. The test already sends its closing Escape keys in a separate call to the same window, so a second call is nothing new. The one-second watch also gives the program more time to reach the tax sheet before Ctrl-P arrives, so the existing wait for the page should be no tighter than before.

The third case is a new run after the first has ended. The folder then still holds the page from the first run, and a program that derived its title from the folder's contents would name a page that this run never printed. I start the same argument list again, which is why it moves into a program variable, and watch the new window for a second. I do not print a second page, because the name it would get is not something the present checks settle.

The restart needs some care about which window is found. The first process has ended by then, but the X server may need a moment to drop its window, so I pause for 200 ms before starting the next run. I search for "edition A" and not for the shared start of the title, so the window is found only once its title names the edition. The second process needs no Wait of its own, because the session kills whatever is still running when it goes out of scope.

I considered a separate test for the unprinted title, but it would have to type the whole calculation again just to reach the same tax sheet. Keeping the checks in the printing test shows the plain title and the page title in one sequence, with Ctrl-P as the only input between them. The extra cost is a little over two seconds of watching and pausing plus one more program start. The checks that exist today keep their expectations, and the comment above the tests has to describe the new steps.

@@ -15,10 +15,24 @@
 
 // Starts the real program in a virtual X server of the test's own and reads window titles back
 // through xdotool. One test runs two editions side by side and tells their windows apart by title;
-// the other types a whole calculation, prints it to a PDF folder and polls the title until it
-// reports the page. Both skip when Xvfb or xdotool is absent; xwd is not needed, as no pixels are
+// the other types a whole calculation, checks that the title names no page yet, prints to a PDF
+// folder, polls the title until it reports the page, and starts the program again to see the plain
+// title. Both skip when Xvfb or xdotool is absent; xwd is not needed, as no pixels are
 // captured.
 bool HaveTools() { return CommandExists("Xvfb") && CommandExists("xdotool"); }
+
+// Watches the title for the given time; gives the first one that differs from expected, or expected
+// when none does. A single look could come before the program has handled the keys sent to it.
+std::string FirstOtherTitle(XSession& x, const std::string& window, const std::string& expected,
+                            std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  std::string title = x.Title(window);
+  while (title == expected && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    title = x.Title(window);
+  }
+  return title;
+}
 
 TEST(WindowTitle, NamesTheEditionAndTheMonochromeDisplay) {
   if (!HaveTools()) GTEST_SKIP() << "Xvfb and xdotool are needed";
@@ -40,20 +54,27 @@
   const std::string pages = FreshFolder("title-pages");
   XSession x;
   ASSERT_TRUE(x.Ok()) << "no virtual X server";
-  const pid_t pid =
-      x.Start({std::string(PAYCALC_APP_DIR) + "/paycalc_a", "--printer", "pdf:" + pages}, PAYCALC_APP_DIR);
+  const std::vector<std::string> program = {std::string(PAYCALC_APP_DIR) + "/paycalc_a", "--printer", "pdf:" + pages};
+  const pid_t pid = x.Start(program, PAYCALC_APP_DIR);
   const std::string window = x.FindWindow(WindowTitle);
   ASSERT_FALSE(window.empty()) << ReadText(x.ErrorLog());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  // The whole calculation of a person, then Ctrl-P on the tax sheet.
+  // The title of a run that has printed nothing.
+  const std::string plain = "Pay and tax calculator - edition A";
+  EXPECT_EQ(x.Title(window), plain);
+  // The whole calculation of a person, up to the tax sheet.
   std::vector<std::string> keys = {"space", "Return", "k", "d", "y", "o", "w", "Return", "Return", "1", "1", "Return"};
   for (const char* answer : {"43050", "5600", "2", "1", "2", "1", "10000", "50000"}) {
     // xdotool takes one key name per argument, so "5600" becomes 5, 6, 0, 0 and then Return.
     for (const char* c = answer; *c; ++c) keys.emplace_back(1, *c);
     keys.emplace_back("Return");
   }
-  keys.insert(keys.end(), {"Return", "ctrl+p"});
+  keys.emplace_back("Return");
   x.Keys(window, keys);
+  // Reaching the tax sheet prints nothing, so the title must not name a page before Ctrl-P.
+  EXPECT_EQ(FirstOtherTitle(x, window, plain, std::chrono::milliseconds(1000)), plain)
+      << "the title changed before anything was printed";
+  x.Keys(window, {"ctrl+p"});
   const std::string page = pages + "/paycalc-page-001";
   std::string title;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -70,6 +91,14 @@
   x.Keys(window, {"Escape", "Escape"});
   // Wait kills a program still running after 10 s and gives -1, so 0 means it ended by itself.
   EXPECT_EQ(XSession::Wait(pid, 10000), 0);
+  // A new run has printed nothing either, though the folder holds the first run's page. The pause
+  // lets the X server drop the first run's window, so that the search finds the new one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  x.Start(program, PAYCALC_APP_DIR);
+  const std::string next = x.FindWindow("edition A");
+  ASSERT_FALSE(next.empty()) << ReadText(x.ErrorLog());
+  EXPECT_EQ(FirstOtherTitle(x, next, plain, std::chrono::milliseconds(1000)), plain)
+      << "a new run names a page it did not print";
 }
 
 }  // namespace
